Changing the flag word of a step that is Reject Pending raises its reject count, although no machine has rejected it again. Setting the word a step already has also runs the whole requeue for no change. A flag change should leave the reject count alone, and an unchanged word should leave the step untouched, so that the count reflects rejections and repeated flag orders are harmless.

requeueStepFlags takes the step out of the counters with dequeueStep, sets the flag word and calls enqueueStep. That last function does two jobs: it counts the step through setStepCounts, then switches on the state and performs what that state asks for. In requeueStep both jobs are right, because setState has just run. In requeueStepFlags the state has not moved, yet the switch runs again. For STATE_REJECT_PENDING the switch calls addReject, so a change of flags is recorded as another rejection.

An example is a Reject Pending step with reject count 1 and flag word 0. Today requeueStepFlags with a nonzero word leaves the count at 2, and setting the word back to 0 makes it 3. With the new behaviour the count is 1 after both calls, while the flag word still follows each call. The way back matters, because the central manager order code calls requeueStepFlags once with the ordered flags and has another call that passes the old ones, probably to undo a change that could not be stored. The inflated count probably feeds the limit on rejects, which I would confirm in the step state machine.

The second case is a word equal to the one the step holds. If a step has the word 0 and is given 0, today it is still dequeued and enqueued, and the branch for its state runs again. The counters can gain nothing from that, since neither the state nor the flags differ. Returning before dequeueStep covers this for any state. The comparison has to be made on the unsigned value, because Step keeps the word unsigned while the parameter is an int, so I convert once and use the result for both the test and setFlags.

For Reject Pending I call setStepCounts directly after setting the flags, in place of enqueueStep. The step still goes back into the counters under its new flags, which is needed because dequeueStep has already taken it out. Saving the reject count and restoring it afterwards would also work, but it would record a false rejection and then hide it. Moving addReject into requeueStep is tempting too, but enqueueStep is public and may be called elsewhere for a step entering the queue, so that could drop rejections counted today. The other states keep going through enqueueStep when the word really changes, because a hold or its release probably relies on the Idle branch.

A test should put a step into Reject Pending with requeueStep and see the reject count rise by one, then change the flags there and back and see it stay. It should also check that the step counters still match after those calls, and that a later requeueStep into Reject Pending counts once more. For the unchanged word, the state, the flags and the reject count should all be as before. The signature stays the same, so no caller has to change.

@@ -21,12 +21,25 @@
   enqueueStep(s);
 }
 
+// Gives the step a new flag word; its state stays. A word the step already
+// has changes no counter and leaves the step as it is.
 void LmDaemon::requeueStepFlags(ScheddStep* s, int flags) {
+  Step* st = s->step();
+  const unsigned word = static_cast<unsigned>(flags);
+  if (st->flags() == word) return;
   dequeueStep(s);
-  s->step()->setFlags(static_cast<unsigned>(flags));
+  st->setFlags(word);
+  if (st->state() == STATE_REJECT_PENDING) {
+    // The rejection was counted when the step entered the state; new flags
+    // are not another one, so the step only goes back into the counters.
+    setStepCounts(st);
+    return;
+  }
   enqueueStep(s);
 }
 
+// Puts the step into the counters under its state, then does what that
+// state asks for.
 void LmDaemon::enqueueStep(ScheddStep* s) {
   Step* st = s->step();
   setStepCounts(st);
@@ -50,6 +63,8 @@
       break;
     }
     case STATE_REJECT_PENDING:
+      // Counts a rejection; requeueStepFlags keeps a step whose flags alone
+      // change away from here.
       s->addReject();
       break;
     case STATE_COMPLETED:
